The bulk edit benchmark times each large edit and the single Undo that takes it back, but it never runs Redo. A slow, memory-hungry or failing Redo of a replace-all or a sort therefore goes unnoticed. Please have each case also redo its edit after the undo, and show the redo time and the peak memory including the redo at the end of its result line. A Redo that fails should fail the case, as a failed Undo does. The existing figures must keep their meaning, so that results stay comparable with earlier runs.

Both case functions end in the same way. They take a fresh start time, call `d.Undo()`, store the seconds in `undo`, check that the call returned 0 and that `d.IsModified()` is false, and pass everything to `Report`. The process then finishes with the text in its original state. No case calls `Redo`, so the benchmark covers only half of what the undo history does with a bulk edit.

The missing half deserves its own measurement. The undo store keeps a whole ReplaceAll as one `UNDO_REPLACE_LOG` record and a sort as one `UNDO_ROW_ORDER` record, and `CEditData` declares separate `ReplayUndo` and `ReplayRedo` functions. The forward replay of such a record is therefore probably different work from the backward one. A good undo time says little about the redo time, and the same holds for memory.

The memory figure needs the most care. `Report` calls `PeakRssKb()` itself, at the moment it prints. If I simply called `Redo` before `Report`, the existing peak RSS column would silently start to include the redo. Since `ru_maxrss` is a high-water mark, the earlier value could not be recovered afterwards. The peak therefore has to be read between the two calls and again after the second one.

Suppose the peak is 204800 KB after the undo and a redo raises it to 256000 KB, with a text of 100 MB. The present lines print `peak RSS 200.0 MB (2.00x text)` and never learn of the higher value. The new lines print the same 200.0 MB and 2.00x, and then add the redo seconds and `peak with redo 250.0 MB`. A naive extra call before `Report` would have printed 250.0 MB and 2.50x in the old column, which would look like a regression of the edit itself.

I put the two timed calls into one helper, `TimeUndoRedo`, which fills a small `Replay` struct with two times and two peaks. The undo block is already duplicated word for word in the replace and sort functions. Adding a redo block to each would double that duplication, and the order of the peak readings would have to be kept right in two places. With the helper, each case function keeps only its own operation and its own call to `Report`, and the struct spares `Report` a longer row of loose `double` parameters.

The success check for the redo mirrors the one for the undo. `Undo` must return 0 and leave the text unmodified, because it returns to the state in which the case started. `Redo` must return 0 and leave the text modified, because the edit is in place again. I expect `Redo` to use the same return convention as `Undo`, which fits how the class describes its edit primitives, but the header gives no separate comment for it, so a first run should confirm this.

A failing redo shows the other difference in behaviour. If `Redo` returned 1 today, the case would still print its line and return 0, because nothing asks. With the new lines the helper writes `Redo failed` to stderr and returns false, and the case function returns 1 without printing a result line. That is how a failed undo is already treated, and its `Undo failed` message stays as it is.

`Report` also computes the text size from `d`, and that now happens after the redo rather than after the undo. This does not shift the figure. The sort only reorders rows, and the replacements are the upper-case form of what they match, so the length is the same either way. If someone later adds a case whose replacement changes the length, the size in the line will be that of the edited text, and the moment of reading it should then be reconsidered.

I append the new values after the existing ones instead of placing the redo time beside the undo time. Anyone who compares lines by eye or picks fields by position from the left finds the old values where they were. The ratio to the text size stays attached to the peak of the edit and its undo, and the redo peak is given in MB only, since one ratio is enough to judge the storage cost. The comment at the top of the program describes what is measured, so it has to mention the Redo as well.

There is no unit test to extend here, because the program is itself the check. A run with a small row count should give one line per case, with a redo time and a second peak that is never below the first, since the high-water mark cannot fall. It is also worth confirming that the undo time and first peak stay in the usual range, because the redo starts only after both have been read.

@@ -1,7 +1,8 @@
 // Bulk edits on a large text model: ReplaceAll with one match in each of 1,000,000 rows and
-// the one Undo that takes it back, and sorting 1,000,000 rows with its Undo. Each case runs in
-// a fresh process so that its peak RSS is its own; the text is built row block by row block so
-// that no copy of the whole text inflates the peak. Usage: edit_ops_bench [rows]
+// sorting 1,000,000 rows, each with the one Undo that takes it back and the Redo that makes it
+// again. Each case runs in a fresh process so that its peak RSS is its own; the text is built
+// row block by row block so that no copy of the whole text inflates the peak.
+// Usage: edit_ops_bench [rows]
 #include "text/edit_data.h"
 #include "text/regex/regex.h"
 
@@ -33,6 +34,37 @@
     return usage.ru_maxrss;
 }
 
+// Undo and Redo of one case: the seconds each took and the peak RSS so far after each.
+struct Replay {
+    double undo = 0;
+    double redo = 0;
+    long undoPeakKb = 0;
+    long redoPeakKb = 0;
+};
+
+// Times the one Undo and then the Redo. The peak is read between them as well, so that the
+// figure for the edit and its Undo holds nothing of what the Redo needs.
+bool TimeUndoRedo(CEditData& d, Replay* replay)
+{
+    auto t0 = Clock::now();
+    int undone = d.Undo();
+    replay->undo = Seconds(t0);
+    replay->undoPeakKb = PeakRssKb();
+    if (undone != 0 || d.IsModified()) {
+        std::fprintf(stderr, "Undo failed\n");
+        return false;
+    }
+    t0 = Clock::now();
+    int redone = d.Redo();
+    replay->redo = Seconds(t0);
+    replay->redoPeakKb = PeakRssKb();
+    if (redone != 0 || !d.IsModified()) {
+        std::fprintf(stderr, "Redo failed\n");
+        return false;
+    }
+    return true;
+}
+
 // A row of an insert script, 44 units; `key` makes rows differ for sorting.
 std::u16string Row(unsigned key)
 {
@@ -62,13 +94,16 @@
     return static_cast<double>(d.GetTextLength()) * 2 / (1024.0 * 1024.0);
 }
 
-void Report(const char* name, const CEditData& d, double buildRssMb, double op, double undo)
+void Report(const char* name, const CEditData& d, double buildRssMb, double op,
+            const Replay& replay)
 {
-    double peak = static_cast<double>(PeakRssKb()) / 1024.0;
+    double peak = static_cast<double>(replay.undoPeakKb) / 1024.0;
+    double redoPeak = static_cast<double>(replay.redoPeakKb) / 1024.0;
     double text = Utf16Mb(d);
     std::printf("%-12s rows %d  text %.1f MB UTF-16  after build %.1f MB  op %.3f s  undo %.3f s"
-                "  peak RSS %.1f MB (%.2fx text)\n",
-                name, d.GetLineCount(), text, buildRssMb, op, undo, peak, peak / text);
+                "  peak RSS %.1f MB (%.2fx text)  redo %.3f s  peak with redo %.1f MB\n",
+                name, d.GetLineCount(), text, buildRssMb, op, replay.undo, peak, peak / text,
+                replay.redo, redoPeak);
 }
 
 int RunReplace(int rows, bool regex)
@@ -89,14 +124,10 @@
         std::fprintf(stderr, "ReplaceAll: result %d, %d replacements\n", result, count);
         return 1;
     }
-    t0 = Clock::now();
-    int undone = d.Undo();
-    double undo = Seconds(t0);
-    if (undone != 0 || d.IsModified()) {
-        std::fprintf(stderr, "Undo failed\n");
+    Replay replay;
+    if (!TimeUndoRedo(d, &replay))
         return 1;
-    }
-    Report(regex ? "replace $1" : "replace", d, built, op, undo);
+    Report(regex ? "replace $1" : "replace", d, built, op, replay);
     rx_free(p);
     return 0;
 }
@@ -114,14 +145,10 @@
         std::fprintf(stderr, "SortLinesAsc: %d\n", result);
         return 1;
     }
-    t0 = Clock::now();
-    int undone = d.Undo();
-    double undo = Seconds(t0);
-    if (undone != 0 || d.IsModified()) {
-        std::fprintf(stderr, "Undo failed\n");
+    Replay replay;
+    if (!TimeUndoRedo(d, &replay))
         return 1;
-    }
-    Report("sort", d, built, op, undo);
+    Report("sort", d, built, op, replay);
     return 0;
 }
 
